The server browser lets players order the list by a table column, but these tests cover only the default order. If `serverlist_sort` used the wrong field, sorted in the wrong direction or ignored upper and lower case, no test here would notice.

Please cover sorting by players, name, map, game mode and ping, with rows for which each column gives a different order. The text columns should show that upper case sorts before lower case. Also check that a ping result for a listed server puts the rows back into the default order. Existing checks stay as they are.

The opening comment of this test file lists what it covers, and for ordering it names the default order alone. The interface has a second ordering, `serverlist_sort`, which takes one of five column values. It promises players descending, name, map and game mode byte-wise, and ping ascending, and this order lasts until the next change sorts the rows by default again. Nothing here exercises that promise, so a comparison that reads `map` where it should read `gamemode` would go unnoticed.

The `row` helper is part of the reason such a test is awkward to write today. It takes a name, a player count, a ping and a country, and its comment says that the map and game mode stay empty. `row("alpha", 20, 120)` therefore yields an entry whose `map` and `gamemode` are both empty strings. Rows built this way all tie on those two columns, and a tie says nothing about whether the sort looks at the right field.

I extend `row` with two trailing parameters, `map` and `gamemode`, that default to the empty string. A call with three or four arguments still gets empty texts, because `ServerEntry e = {}` has already zeroed the fields and formatting an empty string leaves them empty. With the new parameters, `row("alpha", 20, 120, "DE", "canyon", "TC")` carries "canyon" and "TC". The alternative is to assign the fields inside the test after building each row, but that repeats the `snprintf` calls for every row and hides the table of values that the reader needs to see at a glance.

The data matters more than the calls. Three rows have six possible orders, and five columns need five of them, so I choose values that give every column its own order. Players are 12, 3 and 20 for Zulu, beta and alpha, which gives "alpha Zulu beta". Pings of 40, 9 and 120 give "beta Zulu alpha". The rows start as Zulu, beta, alpha, which is the sixth order, so a sort that does nothing fails in every case. Each case restores that starting order first, so no case depends on the one before it.

The text columns also have to pin down the byte-wise comparison. The name order is "Zulu alpha beta", whereas a comparison that ignores case would put Zulu last. The maps "island", "Valley" and "canyon" give "beta alpha Zulu", because the capital V sorts before the lower-case letters. The modes "ctf", "arena" and "TC" give "alpha beta Zulu" for the same reason. In all three columns a case-insensitive sort yields a different sequence, so the expectation separates the two behaviours.

The last check is the return to the default order. After the ping column the rows stand as "beta Zulu alpha". I then report 0.0105 seconds for `vsk://beta`, which rounds up to 11 ms. That is still the lowest of the three pings, so a list that kept the ping order would not move at all. The default order puts more players first when no row is a LAN row, so the expected result is "alpha Zulu beta". A ping that changed beta's place in the ping order would make this check less clear.

There are cases I leave alone because the interface does not settle them. It does not say how equal values are ordered within a column, whether LAN rows stay on top in a column order, or where an unmeasured ping of -1 goes in the ping column. The test therefore uses distinct values, the country "DE" throughout and measured pings. An expectation on any of those points would fix an accident of the implementation rather than a promise.

For the comparison I add a small helper that joins the row names with spaces, so a failure prints the whole order at once instead of one mismatched index. It takes `server_list_lock` itself. The sort and the ping result take the same lock, so the test holds it only in a short block while it fills the entries, and releases it before calling either function. The comment on `row` and the opening comment change too, since both would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
 // The server list, news and version readers on tables of bodies, good and bad, the default
-// order, and the whole fetch against a real HTTP server on 127.0.0.1, back-off included.
+// order and the orders by column, and the whole fetch against a real HTTP server on 127.0.0.1,
+// back-off included.
 #include "net/serverlist.h"
 
 #include <gtest/gtest.h>
@@ -79,16 +80,29 @@
 
 // Builds a row for the ordering and ping tests. The identifier is derived from the name, so rows
 // with different names can be told apart and the same name gives the same server again. The map
-// and game mode stay empty.
-ServerEntry row(const char* name, int current, int ping, const char* country = "DE") {
+// and game mode stay empty unless the test gives them.
+ServerEntry row(const char* name, int current, int ping, const char* country = "DE", const char* map = "",
+                const char* gamemode = "") {
     ServerEntry e = {};
     snprintf(e.name, sizeof(e.name), "%s", name);
     e.current = current;
     e.max = 32;
     e.ping = ping;
     snprintf(e.country, sizeof(e.country), "%s", country);
+    snprintf(e.map, sizeof(e.map), "%s", map);
+    snprintf(e.gamemode, sizeof(e.gamemode), "%s", gamemode);
     snprintf(e.identifier, sizeof(e.identifier), "vsk://%s", name);
     return e;
+}
+
+// The names of the shared list's rows in their present order, separated by spaces, so that a
+// failed check prints the whole order. Takes server_list_lock itself.
+std::string names_now() {
+    std::lock_guard<std::mutex> guard(server_list_lock);
+    std::string names;
+    for (const ServerEntry& e : server_list.entries)
+        names += (names.empty() ? "" : " ") + std::string(e.name);
+    return names;
 }
 
 // Runs the list parser into a new vector on each call, so no rows are carried over from an earlier
@@ -413,6 +427,39 @@
     EXPECT_STREQ(server_list.entries.back().country, "DE");
 }
 
+// Every column gives these three rows a different order, and they start in the one order that is
+// left, so a sort that does nothing or reads the wrong field fails.
+TEST(ServerlistSort, ColumnsOrderTheRowsUntilTheNextPingResult) {
+    const std::vector<ServerEntry> start = {
+        row("Zulu", 12, 40, "DE", "island", "ctf"),
+        row("beta", 3, 9, "DE", "Valley", "arena"),
+        row("alpha", 20, 120, "DE", "canyon", "TC"),
+    };
+    const struct {
+        const char* what;
+        ServerlistColumn column;
+        std::string order;
+    } cases[] = {
+        {"players, most first", SERVERLIST_PLAYERS, "alpha Zulu beta"},
+        {"name, upper case first", SERVERLIST_NAME, "Zulu alpha beta"},
+        {"map, upper case first", SERVERLIST_MAP, "beta alpha Zulu"},
+        {"game mode, upper case first", SERVERLIST_MODE, "alpha beta Zulu"},
+        {"ping, lowest first", SERVERLIST_PING, "beta Zulu alpha"},
+    };
+    for (const auto& c : cases) {
+        {
+            std::lock_guard<std::mutex> guard(server_list_lock);
+            server_list.entries = start;
+        }
+        serverlist_sort(c.column);
+        EXPECT_EQ(names_now(), c.order) << c.what;
+    }
+    // At 11 ms "beta" still has the lowest ping, so the rows move only because the default order,
+    // more players first, is back.
+    serverlist_ping_result(nullptr, 0.0105f, "vsk://beta");
+    EXPECT_EQ(names_now(), "alpha Zulu beta");
+}
+
 // The documents as the local server serves them, on a port chosen by the test.
 class Services {
 public:
